PostgreSQL: a transaction should survive a connection that was lost while idle.

When the server closes the connection between two transactions, for example during a restart, the next transaction fails as unavailable even if the server is already back. Only the one after it reconnects, so one request gets a needless 503. A transaction that finds its connection gone at the start should reconnect, at most once, and then proceed normally. The caller's work must not run twice, and a loss after the work has begun should still be reported as it is today.

Also, opening a database that cannot be reached leaks the libpq connection object. That memory should be released.

Transaction decides whether to reconnect by looking at PQstatus before it sends BEGIN. That check is weaker than it looks. PQstatus does not contact the server; it returns what libpq recorded the last time it used the socket. If the server closes the session while the connection is idle, the recorded status is still CONNECTION_OK when the next transaction starts.

So the check passes, Connect is skipped, and Query("BEGIN") is the first call to touch the dead socket. It fails, libpq marks the connection bad, and the failure becomes a DatabaseError of kind Unavailable, because a broken connection counts as Unavailable whatever the SQLSTATE says. BEGIN stands before the try block, so the exception goes straight to the caller and work is never called. The following transaction sees the bad status and reconnects.

Take a server that restarts in a quiet minute and accepts connections again before the next request. Under the present lines, PQstatus gives CONNECTION_OK, BEGIN fails, and the request is answered with Unavailable, which the board maps to 503. The second request finds CONNECTION_BAD, calls Connect and succeeds. The first request fails although the server is healthy. The interface promises that each use tries once to make a lost connection again, and this use does not try at all.

The fix belongs at BEGIN, because that is the one statement that is safe to send again. Nothing of the caller's has run yet, and if the server did receive the first BEGIN, the transaction it opened ended with that session. I can therefore reconnect and send BEGIN on the new connection without repeating any effect. I put this in a private Begin method, so that Transaction still reads as begin, work, commit or roll back.

The retry must not extend past BEGIN. Once work has started, its statements may have returned rows that the caller has already acted on, and work is an arbitrary std::function that may have changed state in memory. Running it again is not my decision to make. A connection lost at COMMIT is worse, because the server may have committed before the connection broke. Both cases therefore keep throwing, and the next transaction reconnects.

Another possibility is to probe the connection with a trivial statement before every BEGIN. That costs an extra round trip for each transaction and still leaves a gap between the probe and BEGIN. BEGIN itself is as good a probe, and it costs nothing extra when the connection is healthy.

I also want to limit the attempts. If PQstatus is already bad on entry, Begin connects first, and a second connection failure right after that should not lead to another attempt. A local flag, reconnected, records this. Each transaction then calls Connect at most once, so a server that is down or keeps dropping sessions does not make the caller, or the threads waiting on mutex_, sit through a second connection attempt.

The catch in Begin needs one more condition. BEGIN can also fail while the connection is fine, for instance when the server refuses the statement. Reconnecting would then throw away a working session and probably meet the same refusal. So if the connection is still good after the failure, the original exception is rethrown unchanged. Only DatabaseError is caught, so something like std::bad_alloc passes through untouched.

Reconnecting in the middle of Begin affects the prepared-statement table, because the generated names exist only on the session that prepared them. Connect already clears prepared_ together with the old connection, so the second Query("BEGIN") prepares the statement afresh under a new entry. The reference to the old name lives inside the first Query call, which has unwound by the time Connect clears the map, so nothing dangles.

The other fault is in the ownership of the connection. PQconnectdbParams returns an object even when the attempt fails, and that object must still be passed to PQfinish. The comment on Connect says that the next Connect or the destructor does this. That holds for a reconnect, but not for the first connection: the constructor calls Connect, Connect throws, and C++ does not run the destructor of an object whose constructor did not complete. As connection_ is a raw pointer, the PGconn is leaked.

For example, opening a URI whose port has no listener assigns connection_, finds a status other than CONNECTION_OK and throws "PostgreSQL: cannot connect: " followed by the libpq message. Under the present lines nobody calls PQfinish afterwards. When connection_ is a unique_ptr with PQfinish as its deleter, it is a fully constructed member, so it is destroyed as the exception leaves the constructor. The caller still gets the same exception with the same text.

I could instead call PQfinish just before the throw in Connect. But the message has to be built from the connection first, and building that string can itself throw, so the cleanup would need its own care. The file already holds PGresult in a unique_ptr with PQclear, so the same pattern for PGconn is natural. The handwritten destructor then has no purpose, and the libpq calls take connection_.get(). Connect still closes the old connection before opening the new one, which matters when the server is short of connection slots.

The status check now occurs in several places, so I give it a small Connected helper. It needs no separate null test, because PQstatus returns CONNECTION_BAD for a null pointer. That covers the case where PQconnectdbParams returns null for lack of memory: Connect throws Unavailable with "no connection" in the text, as it does now.

A test against a real server should end the session from a second connection with pg_terminate_backend while the first is idle, then run one Transaction and check that it succeeds and that work ran exactly once. A second test should end the session from inside work and expect Unavailable with work run once, followed by a successful transaction. With the server stopped, a transaction should still throw Unavailable. For the leak, opening an unreachable URI under a leak checker should give the exception and no lost PGconn.

@@ -1,10 +1,11 @@
 /*
  * Implements Database over one libpq connection. The connection is made when the object is built,
- * and made again at the start of a transaction once it is lost. Query prepares each statement on
- * first use under a generated name, sends numbers as text and strings and bytes in binary form,
- * and reads results as text, unescaping bytes columns. Failures become DatabaseError, with the
- * kind taken from the connection state and the SQLSTATE code. A mutex held for a whole Transaction
- * keeps other threads off the connection and its prepared-statement table.
+ * and made again at the start of a transaction once it is lost, also when BEGIN is what finds the
+ * loss. A loss after that fails the transaction, since its work cannot safely be run twice. Query
+ * prepares each statement on first use under a generated name, sends numbers as text and strings
+ * and bytes in binary form, and reads results as text, unescaping bytes columns. Failures become
+ * DatabaseError, with the kind taken from the connection state and the SQLSTATE code. A mutex held
+ * for a whole Transaction keeps other threads off the connection and its prepared-statement table.
  */
 #include "board/postgres_database.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kConnectSeconds = "5";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Owns the connection object, which libpq hands out, and wants finished, even when connecting
+// fails.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // A broken connection counts as Unavailable whatever the code says. A missing result or SQLSTATE
 // leaves the code empty, which matches none of the tests and gives Other.
@@ -48,20 +52,18 @@
 class PostgresDatabase : public Database {
  public:
   explicit PostgresDatabase(const std::string& uri) : uri_(uri) { Connect(); }
-  ~PostgresDatabase() override {
-    if (connection_) PQfinish(connection_);
-  }
 
   void Transaction(const std::function<void()>& work) override {
     std::lock_guard lock(mutex_);
-    if (!connection_ || PQstatus(connection_) != CONNECTION_OK) Connect();
-    Query("BEGIN");
+    Begin();
+    // From here on a lost connection is not made again: `work` may have acted on what it read, and
+    // a COMMIT without an answer may have been carried out. The next transaction reconnects.
     try {
       work();
       Query("COMMIT");
     } catch (...) {
       // On a lost connection the server has dropped the transaction itself.
-      if (PQstatus(connection_) == CONNECTION_OK) Result(PQexec(connection_, "ROLLBACK"), PQclear);
+      if (Connected()) Result(PQexec(connection_.get(), "ROLLBACK"), PQclear);
       throw;
     }
   }
@@ -95,7 +97,7 @@
     }
     // The final 0 asks for every result column in text form, which is why Column must unescape
     // bytea.
-    Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
+    Result result(PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(values.size()),
                                  values.data(), lengths.data(), formats.data(), 0),
                   PQclear);
     const auto status = PQresultStatus(result.get());
@@ -118,17 +120,42 @@
   void LockSchema() override { Query("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey}); }
 
  private:
+  // Whether the connection was good when libpq last used it. This does not ask the server, so a
+  // connection that the server closed while it was idle still counts as good. libpq calls a null
+  // connection bad.
+  bool Connected() const { return PQstatus(connection_.get()) == CONNECTION_OK; }
+
+  // Sends BEGIN, on a new connection if the old one is lost. A loss since the last transaction
+  // often shows only when BEGIN fails. Nothing of this transaction has run by then, so BEGIN can
+  // be sent again on a new connection without doing anything twice.
+  void Begin() {
+    // One transaction connects at most once, so that a server that is down does not keep the
+    // caller, and the threads waiting behind it, for a second attempt.
+    const bool reconnected = !Connected();
+    if (reconnected) Connect();
+    try {
+      Query("BEGIN");
+    } catch (const DatabaseError&) {
+      // A failure over a connection that still works is the server's answer, not a loss.
+      if (reconnected || Connected()) throw;
+      Connect();
+      Query("BEGIN");
+    }
+  }
+
   // Prepared statements belong to a connection, so the cache is emptied along with it. An
   // expand_dbname of 1 lets libpq read the URI given as dbname as a full set of connection
-  // parameters. A failed attempt still leaves a connection object, which the next Connect or the
-  // destructor finishes.
+  // parameters. A failed attempt still leaves a connection object, from which Message reads the
+  // reason; connection_ owns it, so it is finished even when the constructor is what fails.
   void Connect() {
-    if (connection_) PQfinish(connection_);
+    // Closed before the new one is opened, so that the two never take up two of the server's
+    // connection slots.
+    connection_.reset();
     prepared_.clear();
     const char* keys[] = {"dbname", "connect_timeout", nullptr};
     const char* values[] = {uri_.c_str(), kConnectSeconds, nullptr};
-    connection_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(connection_) != CONNECTION_OK) {
+    connection_.reset(PQconnectdbParams(keys, values, 1));
+    if (!Connected()) {
       throw DatabaseError(DatabaseError::Kind::Unavailable,
                           "PostgreSQL: cannot connect: " + Message());
     }
@@ -144,7 +171,7 @@
     std::string name("s");
     name += std::to_string(prepared_.size());
     const std::string text(sql);
-    Result result(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr), PQclear);
+    Result result(PQprepare(connection_.get(), name.c_str(), text.c_str(), 0, nullptr), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.get(), sql);
     // Stored only after the server accepts it, so a statement that fails to prepare is tried again
     // on its next use.
@@ -168,7 +195,7 @@
   // libpq's messages end in a newline; trailing newlines and spaces are trimmed so the text fits
   // inside one line of the thrown message.
   std::string Message() const {
-    std::string message = connection_ ? PQerrorMessage(connection_) : "no connection";
+    std::string message = connection_ ? PQerrorMessage(connection_.get()) : "no connection";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
     }
@@ -176,12 +203,12 @@
   }
 
   [[noreturn]] void Fail(const PGresult* result, std::string_view sql) {
-    throw DatabaseError(KindOf(result, connection_),
+    throw DatabaseError(KindOf(result, connection_.get()),
                         "PostgreSQL: " + Message() + ": " + std::string(sql));
   }
 
   std::string uri_;
-  PGconn* connection_ = nullptr;
+  Connection connection_{nullptr, PQfinish};
   std::mutex mutex_;
   std::map<std::string, std::string, std::less<>> prepared_;
 };
